The link viewer should cope with loads that follow or interrupt each other. Today a second tap during a download runs two loads side by side. Both models end up at the origin, and the next load destroys only one of them. An old error also stays on screen beside a model that loads fine, and an exception while the package is read leaves the loading panel open with only a log line. A new tap should replace the running load, which then ends without OnEndLoading. Each load should start with no error shown, and an exception should close the panel and show its text.

Load checks the link field and then calls StartTask(LoadAssetByLink()), whatever the component is doing at that moment. The only trace a load leaves for the next one is the orbit camera's target, which is set when the model is put on show. While a download is running, that target is empty or about to go, because the coroutine destroys the old model before it starts downloading. A second load that begins in this window therefore finds nothing to destroy and has no sign that another load is under way.

Take two good links, A and B, with B tapped while A is still downloading. Under the present lines A finishes first, is placed at {0, 0, 0} and becomes the target. B then finishes, is placed at {0, 0, 0} as well and overwrites the target. Both models now stand in the same spot, and a third load destroys only B, since nothing refers to A any more. In addition, A's OnEndLoading closes the loading panel while B is still downloading, so the user loses the byte count halfway through.

The error text has a similar problem. It is written when the download fails or when LoadObject returns null, but no line in the coroutine clears it. If a first link fails with an HTTP status line and a second link loads properly, the status line stays on screen beside a perfectly good model. Clearing the text at the start of a load, where the old model is removed, fixes this, and the user also sees at once that the new attempt has begun.

The third gap is exceptions. The package is parsed inside the download's Poll, and an exception that escapes a task ends that task with only a log line. OnEndLoading comes after the poll loop, so in that case it is not raised and the panel stays open. For the user this looks exactly like a download that is stuck. The platform already has Guarded for tasks that owe someone an answer, and this load owes the user one.

For overlapping loads I see two options: ignore a tap while a load runs, or let the new tap win. Ignoring is the smaller change, but it punishes someone who pastes a wrong address to a huge file and notices the mistake straight away, because they would have to wait for the download to finish. Letting the new tap win matches what the user means by tapping again. Destroying a download releases its request, so the old transfer does not keep running behind the new one.

StopAllTasks is the tool for this, because the class has no member that holds a task handle and this change should not need one. LoadAssetByLink waits in only one place, between two polls, so a load stopped from a tap has not instantiated anything yet. The call stops every task the component owns, which is fine as long as the load is the only one. Other code could start tasks on this component through the public StartTask, but that is improbable and worth a quick search.

The events need a decision. A replaced load has raised OnStartLoading but has not reached OnEndLoading. Raising the end event from Load on its behalf looks tidy, but a listener of OnEndLoading that calls Load itself, for instance to retry, could then send the two calling each other without end. So I let the replaced load end silently. The A and B example gives start, start, end, where it gives start, start, end, end today. The panel is simply activated a second time and closes when B is done. A listener that counts starts against ends would notice this, which is why the file's opening comment has to say it.

A listener that calls Load from OnEndLoading is still a special case. The outer coroutine is executing at that moment, so the stop request probably takes effect only at its next wait, and after OnEndLoading it has none. It carries on and shows its model while the new load is pending. To keep a single model on show even then, I destroy whatever the camera is aimed at immediately before assigning the new target. An object queued for destruction still counts as present until the end of the frame, so the shared helper passes over a target whose destroyPending is already true.

Exceptions need handling at two levels. Around the polling, Guarded turns the exception into an error string, and the coroutine goes on to raise OnEndLoading and write the text, just as it does for an ordinary failed download. Around the whole load, a second Guarded catches what is thrown elsewhere, for instance in LoadObject. Its handler calls EndLoading, which only deactivates the panel and is harmless when the panel is already closed, and then writes the text. It does not raise OnEndLoading, because at that level it cannot tell whether the event has already gone out.

As an example, suppose Poll throws std::bad_alloc while parsing a large package. Under the present lines the task ends, the panel stays up with the last byte count and ErrorText does not change. With the new lines the error string holds the exception's what() text, OnEndLoading closes the panel and resets the camera distance, and ErrorText shows that text. I test the string and succeeded() together, so a download that threw after marking itself done is still treated as failed.

The order at the end of the load matters too. PlayFirstAnimation currently runs before the camera's target is set, so an exception while the animations are read would leave a model in the scene that no later load can find. Setting the target first closes that hole. The model then stands still with the error shown, and the next load removes it in the usual way.

Some behaviour should stay as it is. A missing or empty link field still returns before anything else happens, so it does not stop a load in progress either. The old model still goes before the download begins, so a failed load still leaves the view without one. A single successful load raises the same events in the same order and shows the byte count once per polled frame as before, since awaiting an inner task runs it as part of the outer one.

Tests should pin down the visible results. Two Load calls during one download should leave exactly one model, the second link's, with OnStartLoading raised twice and OnEndLoading once. A failed load followed by a good one should leave ErrorText empty. Calling Load with an empty field during a download should let that download finish and show its model. If a test can make a listener of OnStartLoading throw, it should find the panel inactive and the exception's text in ErrorText.

@@ -4,8 +4,18 @@
  * frame while showing the byte count, then raises OnEndLoading and either writes an error or shows
  * the model. The camera's target doubles as the record of what is on show: the next load destroys
  * it first.
+ *
+ * One load runs at a time. A tap during a load drops that load, without its OnEndLoading, and
+ * starts over with the link now in the field; the OnEndLoading of the new load closes the panel.
+ * Each load begins with an empty error text, and one that throws ends with the panel closed and
+ * the exception's text as the error.
  */
 #include "content/web_gl_controller.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/animator_controller.h"
@@ -21,6 +31,27 @@
 using platform::WeakRef;
 
 namespace {
+
+// Writes a failed load's error where the user reads it; an empty text clears the last one.
+void ShowError(WebGlController& viewer, const std::string& error) {
+  if (viewer.ErrorText) viewer.ErrorText->text = error;
+}
+
+// Destroys the model the camera is aimed at. One that is already queued still counts as present
+// until the end of the frame and is passed over.
+void DestroyShownModel(platform::Engine& e, const platform::OrbitCamera* camera) {
+  if (!camera || !camera->target || camera->target->destroyPending()) return;
+  e.Destroy(camera->target.get());
+}
+
+// Polls the download once a frame until it is done, passing on the bytes received so far.
+platform::Task PollToEnd(std::shared_ptr<platform::ResumableDownload> download,
+                         std::function<void(uint64_t)> on_received) {
+  while (!download->Poll()) {
+    on_received(download->receivedBytes());
+    co_await platform::NextFrame();
+  }
+}
 
 // A model that comes with animations plays its first one on and on, as a
 // viewer of one model is expected to; a damaged animation only costs the
@@ -71,9 +102,19 @@
 void WebGlController::OnAppQuit() { engine().web().packageCache().Clear(); }
 
 void WebGlController::Load() {
-  // A missing or empty field is ignored: no events fire and the present model stays.
+  // A missing or empty field is ignored: no events fire, and the present model or a load in
+  // progress stays.
   if (!AssetBundleLink || AssetBundleLink->text().empty()) return;
-  StartTask(LoadAssetByLink());
+  // The newest tap wins. A load stopped here by a tap is waiting between two polls, so it has put
+  // nothing on show yet, and its download is released with it.
+  StopAllTasks();
+  WeakRef<WebGlController> self(this);
+  StartTask(platform::Guarded(LoadAssetByLink(), [self](std::string error) {
+    if (!self) return;
+    // OnEndLoading may have been raised already, so only the panel is closed.
+    self->EndLoading();
+    ShowError(*self, error);
+  }));
 }
 
 void WebGlController::StartLoading() {
@@ -95,36 +136,45 @@
 platform::Task WebGlController::LoadAssetByLink() {
   platform::Engine& e = engine();
   // The old model goes before the download begins, so a failed load leaves the view without it.
-  if (platform::OrbitCamera* camera = Camera(); camera && camera->target) e.Destroy(camera->target.get());
+  // The last error goes too, or it would stand beside a model that loads.
+  DestroyShownModel(e, Camera());
+  ShowError(*this, std::string());
   OnStartLoading.Invoke();
   platform::DownloadOptions options;
   options.kind = platform::ResponseKind::kAssetPackage;
   options.headers.emplace("Access-Control-Allow-Origin", "*");
   auto download = platform::ResumableDownload::Start(e.web(), e.data(), AssetBundleLink->text(), options);
-  while (!download->Poll()) {
-    ShowReceived(download->receivedBytes());
-    co_await platform::NextFrame();
-  }
+  std::string error;
+  // The package is parsed while polling; an exception there becomes the error, so that
+  // OnEndLoading is still raised below.
+  platform::Task polling = platform::Guarded(
+      PollToEnd(download, [this](uint64_t bytes) { ShowReceived(bytes); }),
+      [&error](std::string text) { error = std::move(text); });
+  co_await polling;
   // Raised before the outcome is checked, so the panel closes and the camera distance is reset on
   // failure too.
   OnEndLoading.Invoke();
-  if (!download->succeeded()) {
-    if (ErrorText) ErrorText->text = download->error();
+  if (!error.empty() || !download->succeeded()) {
+    ShowError(*this, error.empty() ? download->error() : error);
     co_return;
   }
-  std::string error;
   auto model = download->package()->LoadObject(e, "Model", error);
   if (!model) {
-    if (ErrorText) ErrorText->text = error;
+    ShowError(*this, error);
     co_return;
   }
   platform::GameObject* shown = e.Instantiate(*model);
   // At the origin, turned as the package has it: an exporter's root turn
   // (Z-up files) is what stands the model up.
   shown->transform().SetPosition({0, 0, 0});
+  // This is also what lets the next load find the model and destroy it, so it comes before the
+  // animations, whose reading may throw. A listener of OnEndLoading may have started a load that
+  // has already shown its model; that one makes way.
+  if (platform::OrbitCamera* camera = Camera()) {
+    DestroyShownModel(e, camera);
+    camera->target = shown;
+  }
   PlayFirstAnimation(e, *download->package(), *shown);
-  // This is also what lets the next load find the model and destroy it.
-  if (platform::OrbitCamera* camera = Camera()) camera->target = shown;
 }
 
 }  // namespace sculptora
